When the program is sent SIGTERM, SIGINT or SIGHUP, for example by kill, by Ctrl+C in the terminal it was launched from, or by that terminal closing, it dies on the spot and skips the orderly quit that the menu item performs. Once launched, it should answer the first of these signals by quitting as the menu item does, and a later one by leaving the main loop directly. A signal that the launching environment set to be ignored must stay ignored. A second start that arrives after such a signal should be dropped, not bring a window forward or start anything.

Application::run hands control to g_application_run and returns its status, and nothing in the start-up, activation or teardown code deals with POSIX signals. Unless main.cpp or another file installs handlers, which still has to be checked, SIGTERM, SIGINT and SIGHUP keep their default action. The kernel then ends the process in the middle of whatever it is doing, run never returns, and ~Application never gets its turn.

An orderly way out already exists. AppController has terminateApplication, which its header describes as the "Quitter" path that closes the main window. Closing that window is probably also what shuts the shell sessions down properly, so a signal should take the same path. Calling g_application_quit for every signal would be shorter, but it only stops the main loop and tells the controller nothing. I keep it for two cases: a second signal, where the sender is insisting, and a first signal that finds no controller or no mainPage, when there is no window to close.

A raw signal handler cannot touch GTK or the controller, because almost nothing is safe to call there. g_unix_signal_add solves this by dispatching the callback from the default main context, which is the one g_application_run iterates. It comes from GLib, which the program already uses, through the header glib-unix.h. The three sources and the flag saying that an end was requested belong together, so a small file-local class, EndSignals, owns them and removes the sources in its destructor.

The next question is where that object lives. The class declaration should not change for this, so I attach the object to the GtkApplication with g_object_set_data_full, whose destroy notify deletes it. I create it at the end of started, not in run. GApplication emits "startup" only in the primary instance, so a second start that merely forwards its activation keeps the default signal actions and can still be killed at once if it hangs on the bus. The cost is that a test which registers the application without calling run also gets the sources. They never become ready without a signal, so they should not disturb a test that iterates the loop.

The callback uses a pointer to the EndSignals object, which refers to the Application, so neither may be gone while a source remains. ~Application therefore drops the object explicitly, because the GtkApplication can outlive the wrapper if somebody else holds a reference. run drops it as well, once g_application_run has returned. From then on no loop is left to dispatch the callback, so a signal that arrives during the remaining teardown should get its default action back. Clearing the data twice is harmless, since g_object_set_data with a null value does nothing when no data is attached.

Activation needs one more check. A second start can be queued in the same loop iteration as the signal. activated would then run after terminateApplication, and if the controller has already let go of mainPage, the present condition would call controller->start() and build a new main page in a process that is quitting. If mainPage is still set and its window visible, it would be presented for nothing. Returning early once an end has been requested avoids both. The flag is false on a normal launch, so the first activation behaves as before.

Signals that were already ignored deserve care. nohup sets SIGHUP to SIG_IGN before it executes the program, and g_unix_signal_add would replace that disposition, so a program started to survive its terminal would quit when the terminal closes. I query each signal with sigaction first and add no source when its handler is SIG_IGN.

Take a SIGTERM sent while the main window is open. Today the default action kills the process and a shell reports 143, that is 128 plus 15. With the new code, received sets asked, finds controller and mainPage, and calls terminateApplication; once the loop ends, run returns the status that g_application_run gives. If the loop is still running and another SIGTERM arrives, asked is already true, so g_application_quit is called. For a program started under nohup, SIGHUP is ignored today and stays ignored, because ignored returns true and no source is added for it.

One trade-off remains: a main loop that is completely stuck no longer dies from SIGTERM, because the callback needs an iteration of the loop, and SIGKILL is then the way out. Tests should pin down that a first SIGTERM reaches the controller's terminate hook, that a second one makes run return, that SIGHUP set to SIG_IGN beforehand has no effect, and that an activation after the first signal presents no window.

@@ -5,7 +5,75 @@
 #include "app/AppController.h"
 #include "app/TerminalKeys.h"
 
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <vector>
+
 namespace vyr::app {
+
+namespace {
+
+constexpr const char* kEndSignalsKey = "vyr-end-signals";
+
+// Answers the signals that ask the program to end, for as long as it exists: the first quits as
+// the menu's "Quitter" does, a later one ends the main loop at once.
+class EndSignals {
+  public:
+    explicit EndSignals(Application& application) : application(application) {
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+            if (!ignored(number))
+                sources.push_back(g_unix_signal_add(number, received, this));
+        }
+    }
+    ~EndSignals() {
+        for (guint source : sources)
+            g_source_remove(source);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    bool asked = false;
+
+  private:
+    // A signal that whoever started the program set to be ignored (nohup does) stays so.
+    static bool ignored(int number) {
+        struct sigaction current = {};
+        return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    static gboolean received(gpointer data) {
+        auto* self = static_cast<EndSignals*>(data);
+        const bool first = !self->asked;
+        self->asked = true;
+        const auto controller = self->application.controller;
+        if (first && controller && controller->mainPage)
+            controller->terminateApplication();
+        else
+            g_application_quit(G_APPLICATION(self->application.gtkApplication()));
+        return G_SOURCE_CONTINUE;
+    }
+
+    Application& application;
+    std::vector<guint> sources;
+};
+
+// The GtkApplication owns the EndSignals, from start-up until they are forgotten.
+void watchEndSignals(Application& application) {
+    g_object_set_data_full(G_OBJECT(application.gtkApplication()), kEndSignalsKey, new EndSignals(application),
+                           [](gpointer data) { delete static_cast<EndSignals*>(data); });
+}
+
+void forgetEndSignals(Application& application) {
+    g_object_set_data(G_OBJECT(application.gtkApplication()), kEndSignalsKey, nullptr);
+}
+
+bool endAsked(const Application& application) {
+    auto* data = g_object_get_data(G_OBJECT(application.gtkApplication()), kEndSignalsKey);
+    return data && static_cast<EndSignals*>(data)->asked;
+}
+
+} // namespace
 
 Application::Application(GApplicationFlags flags)
     : application(adoptGRef(gtk_application_new(kApplicationId, flags))) {
@@ -15,13 +83,17 @@
 }
 
 Application::~Application() {
+    forgetEndSignals(*this);
     // Disconnect handlers to avoid callbacks invoked during destruction.
     for (gulong id : handlers)
         g_signal_handler_disconnect(application.get(), id);
 }
 
 int Application::run(int argc, char** argv) {
-    return g_application_run(G_APPLICATION(application.get()), argc, argv);
+    const int status = g_application_run(G_APPLICATION(application.get()), argc, argv);
+    // No loop is left to answer the signals: they get their default action back.
+    forgetEndSignals(*this);
+    return status;
 }
 
 GMenuModel* Application::menu(Shortcuts shortcuts) const {
@@ -51,10 +123,15 @@
     installAccelerators(gtkApplication);
     // For desktops that show an application menu bar; every page window also has a menu button.
     gtk_application_set_menubar(gtkApplication, self->desktopMenu.get());
+    // Only the running program gets here; a second start keeps the signals' default actions.
+    watchEndSignals(*self);
 }
 
 void Application::activated(GApplication*, gpointer data) {
     auto* self = static_cast<Application*>(data);
+    // A start that comes after a signal has asked the program to end is dropped.
+    if (endAsked(*self))
+        return;
     const auto& controller = self->theController();
     if (!controller->mainPage) {
         controller->start();
